The installer accepts any directory it can make, even on a disk too full for the program's files. The shortage then shows only as a failed copy, which ends the installer. A directory whose disk reports too little free space should be refused before any file is copied, with a message saying how much is missing, so the user can type another. The refused directory itself may stay behind.

Once MakeDirectories succeeds, makeInstallDir stores the directory in InstallDir and returns true. Nothing there asks whether the disk can hold the files. By the window's own contract, a directory that cannot be used is refused and the window stays open, while a failed installation ends the installer with status 1. A full disk therefore lands in the harsher group, although it is as easy to put right as a mistyped name. Files copied before the shortage is met probably stay behind too.

The check belongs between making the directory and assigning InstallDir. QStorageInfo needs a path that exists, so I cannot ask earlier without searching for the nearest existing parent. The price is that a refused directory has already been made and remains, which seems acceptable. At that point refuseInstallDir is already the way to reject a name, so I use it with MessageStyle::Stop, as the branch just above does. InstallDir is assigned only after the check passes, so a refusal leaves the previous value alone. I ask about the path that systemsPath returns, because that is where the files go.

Adding up the source sizes would be too strict for a reinstallation. CopyFileInBlocks writes a temporary file beside the destination and renames it over the old one when complete, so each old file's space comes free before the next copy starts. I therefore go through the files in order, compare each size with what is available at that moment, then subtract the new size and add the old one. The largest shortfall is the result. The order I use, with the program last, has to match the order of the real copies; I believe it does, but that is worth checking.

Take 5000 bytes available and sources of 1000, 2000, 1000 and 4000 bytes. Today the directory is accepted. With the check, an empty directory has 1000 bytes left when the program's turn comes, so 3000 are missing and the message says 3 KB, rounded up. If files of the same sizes are already there, 5000 bytes are available before each copy, nothing is missing and the directory is accepted as now.

When the storage is not valid or reports a negative figure, the helper returns 0 and the installation goes on, since an unknown amount is no reason to refuse. A missing source has size 0 and adds nothing, so its error still comes from the copy. The sum ignores block rounding, and an old file that is a link or has other hard links frees less than its size suggests. The check can thus be slightly optimistic, and the copy's own failure handling remains necessary. A test on a small file system should pin down that a refusal shows one stop box, leaves InstallDir unchanged and copies nothing, and that reinstalling in the same tight space is accepted.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vox::install {
 namespace {
@@ -49,6 +52,29 @@
     return QDir::toNativeSeparators((QStringList{resolved} + parts.sliced(lastUp + 1)).join(u'/'));
 }
 
+// The bytes the disk of `installDir` lacks for the installation; 0 when the files fit or the
+// system does not tell the free space. The files are copied one after the other, each in
+// full beside the one it replaces, whose space comes free only then.
+qint64 missingSpace(const QString& installDir, const QString& base)
+{
+    const QStorageInfo storage(installDir);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return 0;
+    const std::pair<QString, QString> files[] = {
+        {base + QStringLiteral(".txt"), base + QStringLiteral(".txt")},
+        {base + QStringLiteral(".hlp"), base + QStringLiteral(".hlp")},
+        {base + QStringLiteral(".png"), base + QStringLiteral(".png")},
+        {base + QStringLiteral(".ex_"), base + QStringLiteral(".exe")}};
+    qint64 available = storage.bytesAvailable();
+    qint64 missing = 0;
+    for (const auto& [source, target] : files) {
+        const qint64 size = QFileInfo(source).size();
+        missing = std::max(missing, size - available);
+        available += QFileInfo(installDir + target).size() - size;
+    }
+    return missing;
+}
+
 } // namespace
 
 InstallerWindow::InstallerWindow(InstallSession& session, QWidget* parent)
@@ -172,7 +198,15 @@
         refuseInstallDir(MessageStyle::Stop, InstallFailureText(made));
         return false;
     }
-    m_session.values().InstallDir = withTrailingSeparator(systemsPath(dir));
+    const QString target = withTrailingSeparator(systemsPath(dir));
+    if (const qint64 missing = missingSpace(target, m_session.values().BaseFileName); missing > 0) {
+        refuseInstallDir(MessageStyle::Stop,
+                         QStringLiteral("There is not enough free disk space in %1. "
+                                        "%2 KB more are needed.")
+                             .arg(target, QString::number((missing + 1023) / 1024)));
+        return false;
+    }
+    m_session.values().InstallDir = target;
     return true;
 }
 
